When a missing-value check or a sort-key check in these tests fails, the report hardly helps. A wrong wzmis or wzmisn result is shown without the bits that were tested, a failing DoubleKeys case appears as a raw byte dump, and a failing integer-key comparison leaves out the keys. NaN patterns look nearly alike when printed, so the exact input matters. Failures of these checks should identify the values involved, and each double-key case should state the rule it covers. The fill test should also check each filled element and name the wrong one.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(wzmis(missingOfKind(-28)), 1)` reports the expression text, the 0 that came back and the 1 that was wanted. It does not report the bit pattern that `wzmis` was given, and that pattern is the whole subject of the check. For `hostMissing()` it is worse, because the expression gives no hint of the bits at all.

Printing the double on its own would not solve this. A missing value is a NaN, and so are the quiet NaN and the 0xFFF8000000000000 pattern that the same test uses as counterexamples. A stream prints them as some form of nan, with a sign at best. A useful message therefore has to carry the 64 bits in hexadecimal, and for a missing value the kind as a signed number, since the tests name their inputs by kind.

The parameterized test has a related problem. `DoubleKeyCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failing test. The two keys and the expected result are in there, but in memory order, and the dump also covers the padding after the `int32_t`. The body of the test reports only the result of `wzbcoff` and the expected number, so a reader has to count the cases by index to learn which pair went wrong.

I put the formatting in one function, `describe`, which returns the value or the missing kind, followed by the bits in parentheses. It decides whether a value is missing by comparing the top 16 bits with 0xFFFF itself. Calling `wzmis` there would be shorter, but `wzmis` is one of the functions under test, and a message that depends on the broken function would mislead exactly when it is needed.

For the missing-value checks I use two small functions that return an `AssertionResult`, `wzmisGives` and `wzmisnGives`. The alternative is to stream `describe(x)` after every `EXPECT_EQ`, but then each input is written twice on a line and the two copies can drift apart. The functions compare with the exact expected number, so nothing is loosened: a `wzmis` that returned 2 for a missing value would still fail, where a bare truth test would accept it.

Take the -28 case with a `wzmis` that wrongly returns 0. Today the report has the expression, the value 0 and the expected 1. With the new lines it also reads "wzmis gives 0, not 1, for missing of kind -28 (0xffffe40000000000)". The reader sees at once that the leading 16 bits are all ones and that the answer is wrong, without working out the encoding by hand.

For `wzmisn` the message lists the elements that the count covers. Suppose it reads one element too many and returns 1 for `values` with a count of 2. The new text is "wzmisn gives 1, not 0, for a count of 2: 1 (0x3ff0000000000000), 2 (0x4000000000000000)". Neither listed element is missing, so an overrun is the natural suspicion. With a count of 0 the loop adds nothing and the message ends after the count, which is accurate because no element should have been looked at.

The fill test has a small gap of its own. After filling three elements it asks `wzmisn(a, 3)` for 1, which in the other test is also the answer when just one of three elements is missing. It then checks `a[1]`, and `a[0]` after the later fill with a count of 0. Nothing checks `a[2]` individually, so a fill that stopped one element early would go unnoticed. A loop over the three elements closes that gap, and it streams the index so that the failure says which element was left alone.

I keep the `wzmisn` check next to the loop, since it also exercises that function on a filled array. The check that `a[3]` is still 1.0 stays an `EXPECT_EQ` and gains the described value. If the fill ran one element too far, the double alone would print as a nan, while the description shows whether the host's missing value landed there.

For the double keys I add a `rule` text to each case and a `PrintTo` overload for the struct. GoogleTest finds the overload by argument-dependent lookup, because it sits in the same namespace as the type, and it uses it wherever it prints the parameter. The second case then appears as "the smaller missing kind ranks higher: a = missing of kind -2 (0xfffffe0000000000), b = missing of kind -1 (0xffffff0000000000), expected 1". The two trailing comments on the cases become rule texts, so the explanation reaches the report as well as the source.

Named parameters through a name generator would be another way to identify the cases. I leave that out because it would replace the numeric suffix in the test names, and a filter that selects a case by number would stop matching. With a printer the names and the order of the cases stay as they are. The text that follows the name in a test listing does change from bytes to the readable form, and a build script that picks up that text would see the new wording, which probably matters to nobody.

Inside the test body I also stream both keys, in the order in which they are passed. Each pair is compared both ways round, and the message for the swapped call names `c.b` first. That makes the reported sign readable directly beside the failure, without going back to the parameter text.

The integer-key checks have plain values, so they need no bit patterns. Their expressions name `ia` and `ib` but not the contents, so I stream both arrays with `::testing::PrintToString`. I show the whole array and not just the second element, because a `wzbcoff` that ignored the offset would compare the zeros in front, and a result of 0 beside { 0, -5 } and { 0, 3 } suggests that mistake. The byte-key checks pass string literals, which already appear in the reported expression, so they stay as they are.

What these tests must pin down remains the same behaviour as before, plus the third filled element. The header documents `wzmis` as giving 1 when the 16 most significant bits are all ones and 0 otherwise, which agrees with the results expected here. The new formatting code runs mainly on failure or when a parameter is printed, so it deserves a look once by hand: reversing one expectation locally in each test is enough to confirm that the messages read as intended.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/helpers.h"
@@ -25,6 +29,40 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Text for failure messages: the value, or the kind of a missing value, then the exact bits. NaNs
+// print much alike, so the value alone would not tell them apart. The leading bits are read here
+// and not through wzmis, which is itself under test.
+std::string describe(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    std::ostringstream text;
+    if ((bits >> 48) == 0xFFFFu) {
+        text << "missing of kind " << static_cast<int>(static_cast<int8_t>(bits >> 40));
+    } else {
+        text << d;
+    }
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Succeeds when wzmis gives exactly the expected number for x; a failure describes x.
+::testing::AssertionResult wzmisGives(int32_t expected, double x) {
+    const int32_t given = wzmis(x);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wzmis gives " << given << ", not " << expected << ", for " << describe(x);
+}
+
+// The same for wzmisn; a failure describes the n values that the count covers.
+::testing::AssertionResult wzmisnGives(int32_t expected, const double* p, int32_t n) {
+    const int32_t given = wzmisn(p, n);
+    if (given == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wzmisn gives " << given << ", not " << expected << ", for a count of " << n;
+    for (int32_t i = 0; i < n; ++i) failure << (i == 0 ? ": " : ", ") << describe(p[i]);
+    return failure;
 }
 
 // The object stays the first member: the routines below get only its address and cast it back to
@@ -79,37 +117,46 @@
 }
 
 TEST(Missing, TestsTheLeadingBits) {
-    EXPECT_EQ(wzmis(hostMissing()), 1);
-    EXPECT_EQ(wzmis(missingOfKind(-28)), 1);
-    EXPECT_EQ(wzmis(1.0), 0);
+    EXPECT_TRUE(wzmisGives(1, hostMissing()));
+    EXPECT_TRUE(wzmisGives(1, missingOfKind(-28)));
+    EXPECT_TRUE(wzmisGives(0, 1.0));
     // Being a NaN is not enough: this one has a clear sign bit, and the next begins 0xFFF8, not
     // 0xFFFF.
-    EXPECT_EQ(wzmis(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(wzmis(fromBits(0xFFF8000000000000ull)), 0);  // the processor's default NaN
+    EXPECT_TRUE(wzmisGives(0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(wzmisGives(0, fromBits(0xFFF8000000000000ull)));  // the processor's default NaN
     const double values[] = {1.0, 2.0, missingOfKind(-1)};
     // The missing value sits at index 2, so a count of 2 stops short of it and 3 reaches it. A
     // count of 0 finds nothing even when the first value is missing.
-    EXPECT_EQ(wzmisn(values, 2), 0);
-    EXPECT_EQ(wzmisn(values, 3), 1);
-    EXPECT_EQ(wzmisn(values + 2, 0), 0);
+    EXPECT_TRUE(wzmisnGives(0, values, 2));
+    EXPECT_TRUE(wzmisnGives(1, values, 3));
+    EXPECT_TRUE(wzmisnGives(0, values + 2, 0));
 }
 
 TEST(Missing, FillStoresNValues) {
     double a[4] = {1, 1, 1, 1};
     vzfdl(hostMissing(), a, 3);
-    EXPECT_EQ(wzmisn(a, 3), 1);
-    EXPECT_EQ(wzmis(a[1]), 1);
+    EXPECT_TRUE(wzmisnGives(1, a, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(wzmisGives(1, a[i])) << "element " << i << " of the fill";
+    }
     // The element past the count keeps its 1.0, and the zero-count fill below leaves a[0] missing.
-    EXPECT_EQ(a[3], 1.0);
+    EXPECT_EQ(a[3], 1.0) << "the element past the count is " << describe(a[3]);
     vzfdl(0.0, a, 0);
-    EXPECT_EQ(wzmis(a[0]), 1);
+    EXPECT_TRUE(wzmisGives(1, a[0])) << "after a fill with a count of 0";
 }
 
 struct DoubleKeyCase {
+    const char* rule;  // what the pair shows, for the failure report
     double a;
     double b;
     int32_t expected;
 };
+
+// GoogleTest prints a case through this; without it a failing case is a dump of its bytes.
+void PrintTo(const DoubleKeyCase& c, std::ostream* out) {
+    *out << c.rule << ": a = " << describe(c.a) << ", b = " << describe(c.b) << ", expected "
+         << c.expected;
+}
 
 class DoubleKeys : public ::testing::TestWithParam<DoubleKeyCase> {};
 
@@ -121,27 +168,31 @@
     unsigned char ra[12] = {}, rb[12] = {};
     std::memcpy(ra + 4, &c.a, 8);
     std::memcpy(rb + 4, &c.b, 8);
-    EXPECT_EQ(wzbcoff(ra, rb, -1, 4), c.expected);
-    EXPECT_EQ(wzbcoff(rb, ra, -1, 4), -c.expected);
+    EXPECT_EQ(wzbcoff(ra, rb, -1, 4), c.expected)
+        << "first key " << describe(c.a) << ", second key " << describe(c.b);
+    EXPECT_EQ(wzbcoff(rb, ra, -1, 4), -c.expected)
+        << "first key " << describe(c.b) << ", second key " << describe(c.a);
 }
 
 // Missing values are NaNs too, so plain floating-point comparison could not order the first two
 // pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleKeys, ::testing::Values(
-    DoubleKeyCase{missingOfKind(-2), -1e300, -1},
-    DoubleKeyCase{missingOfKind(-2), missingOfKind(-1), 1},   // the smaller kind ranks higher
-    DoubleKeyCase{missingOfKind(-5), missingOfKind(-5), 0},
-    DoubleKeyCase{1.0, 2.0, -1},
-    DoubleKeyCase{-0.0, 0.0, 0},
-    DoubleKeyCase{std::numeric_limits<double>::quiet_NaN(), 1.0, 0}));  // unordered
+    DoubleKeyCase{"a missing value ranks below a number", missingOfKind(-2), -1e300, -1},
+    DoubleKeyCase{"the smaller missing kind ranks higher", missingOfKind(-2), missingOfKind(-1), 1},
+    DoubleKeyCase{"equal missing kinds tie", missingOfKind(-5), missingOfKind(-5), 0},
+    DoubleKeyCase{"numbers compare by value", 1.0, 2.0, -1},
+    DoubleKeyCase{"negative zero ties with zero", -0.0, 0.0, 0},
+    DoubleKeyCase{"a NaN that is not missing is unordered",
+                  std::numeric_limits<double>::quiet_NaN(), 1.0, 0}));
 
 TEST(IntegerAndByteKeys, CompareSignedAndUnsigned) {
     // The keys are the second elements, at byte offset 4. The zeros in front would compare equal
     // if the offset were ignored.
     int32_t ia[2] = {0, -5}, ib[2] = {0, 3};
-    EXPECT_EQ(wzbcoff(ia, ib, 0, 4), -1);
-    EXPECT_EQ(wzbcoff(ib, ia, 0, 4), 1);
-    EXPECT_EQ(wzbcoff(ia, ia, 0, 4), 0);
+    const std::string textA = ::testing::PrintToString(ia), textB = ::testing::PrintToString(ib);
+    EXPECT_EQ(wzbcoff(ia, ib, 0, 4), -1) << textA << " against " << textB;
+    EXPECT_EQ(wzbcoff(ib, ia, 0, 4), 1) << textB << " against " << textA;
+    EXPECT_EQ(wzbcoff(ia, ia, 0, 4), 0) << textA << " against itself";
     // A positive third argument is the byte count. As signed bytes 0x80 would be -128, below 0x7f,
     // and the result would turn round. With a count of 2, "abc" and "abd" tie because their third
     // bytes are not reached.
